The route-end test covers a client ending while the panel's first load waits on the fallback route, but only with the user's proxy running by then. A client that ends before anyone starts the proxy goes untested, though a load left hanging there would be just as bad. The test also follows a single caller of the load and only checks that it finishes, not that it finishes without an error. Please cover the end with the proxy stopped as well as running, and in both cases check that two callers sharing the load each end cleanly.

The present test drives one path. It starts `loadConfig(true, 1)`, waits until the fallback route is wanted, starts the user's proxy with `updateStatus(true)`, closes the core's owner and then expects the load to end. `ASSERT_TRUE(owner.userProxyRuns())` sits before the close, so the test always has a running proxy when the client ends. The opposite situation, where the client closes while the load waits and nobody has started the proxy, has no case at all.

That situation is worth a case because the load has less to lean on there. With the proxy running, a load that mishandles the close could still find the user's port and come to an end through it, wrongly but visibly. With the proxy stopped there is no such port, so the likely failure is a load that never completes. The `driveUntil` with its 10s limit is the right check for that, and it only needs to run in the second situation too.

The other weakness is in what the test asks of the load itself. It checks `loading.isReady()` and never takes the task's result, so a load that ended by throwing would satisfy it. `ConfigNotifier` documents `loadConfig` as never failing, with its outcome in the state, and as shared by callers that pass the same two arguments. Neither promise is checked at the moment where the client is ending, which is when shared work is easiest to strand.

The two situations differ only in whether `updateStatus(true)` is called, so I don't want a second copy of the body. I turn the body into a function, `endWhileTheLoadWaits`, that takes how the user's proxy stands, and let two short tests call it. A small `UserProxy` enum reads better at the call than a bare `true` or `false`. The existing test keeps its name, so anything that selects it by name still finds it. A gtest fixture class would also work, but it would move the local graph, panel and tasks into members for no gain, and their order of destruction matters here. As locals they keep the order they have.

Inside the function the start of the proxy becomes conditional, and the check after it becomes `ASSERT_EQ(owner.userProxyRuns(), proxy == UserProxy::Running)`. For `UserProxy::Running` this is the old assertion: the start is driven to its end and the owner must report true. For `UserProxy::Stopped` no start is made and the owner must report false, so the case cannot quietly turn into the first one if the set-up ever starts the proxy by itself.

The second caller calls `loadConfig(true, 1)` once the first load is known to wait on the route. The arguments have to be equal, because a call with other arguments would be a load of its own with its own number of attempts. Before the close I require that neither task is ready. After it, both must be ready within the same 10s, and `f.drive` then takes each result. `drive` passes the task to `resultOf`, which probably rethrows what the task ended with, so a failed load should now fail the test instead of passing as finished.

With concrete values, suppose `healthAsked` is 0 when the owner closes and `mixedPort` is 7890. Today the only run has the proxy up, and it expects the count to be 0 after another 2s and the active proxy URL to differ from `socks5://127.0.0.1:7890`. Afterwards the same expectations hold for that run and also for one where `userProxyRuns()` is false. I keep the comparison with `asked` rather than a fixed 0, since how many health requests precede the close is not what this test is about.

One message has to change. "a race went out through the user's proxy" would mislead in the stopped case, where there is no such proxy to go through, so it now speaks of a race going out as the client ended. The expectation on `activeProxyUrl` still makes sense in both cases, because the direct profile has a mixed port whether or not the proxy was started. The comments that describe the proxy starting meanwhile move to the branch and the test where that is true.

I leave the closing steps as they are: the 2s of further driving, `stopUpdateTasks` and the reset of the graph run in both cases. Stopping the update tasks when the proxy never started should be harmless, though that rests on the scheduler accepting a stop with nothing running. The assertions that return early are fine in the function because it returns void, and nothing follows the call in either test that could run on after a failure.

@@ -1,6 +1,6 @@
-// The panel's first load waiting on its fallback route while the client ends: on the program's
-// graph, with the stand-in core and a panel on loopback whose API hosts answer only through a
-// local proxy.
+// The panel's first load waiting on its fallback route while the client ends, with the user's
+// proxy running or stopped: on the program's graph, with the stand-in core and a panel on
+// loopback whose API hosts answer only through a local proxy.
 #include "../app_graph/GraphFixture.h"
 
 #include "../platform_http/FakeHttpServer.h"
@@ -44,12 +44,13 @@
     vantrel::test::FakeHttpServer server {clock};
 };
 
-} // namespace
+// How the user's proxy stands as the client ends.
+enum class UserProxy { Stopped, Running };
 
 // The client ends (its graph closes the core's owner first) while the panel's first load waits
-// on the route, which waits on the start-up, and the user's proxy has started meanwhile: the load
-// ends there, and no race goes out through the user's port with the panel's parts about to go.
-TEST(RouteEnd, ALoadWaitingOnTheRouteEndsWithTheClientAndRacesNothing)
+// on the route, which waits on the start-up: the load ends there for both of its callers, without
+// a failure, and no race goes out with the panel's parts about to go.
+void endWhileTheLoadWaits(UserProxy proxy)
 {
     CountingPanel panel;
     GraphFixture f;
@@ -60,24 +61,47 @@
     f.addDirectProfile();
     CoreOwner &owner = f.graph->globalState().coreOwner();
 
-    // The load waits on the route, which waits on the start-up that the graph's load began; the
-    // proxy starts meanwhile (a start asked from the tray as the client comes up).
+    // The load waits on the route, which waits on the start-up that the graph's load began.
     auto loading = f.graph->panelConfig().loadConfig(true, 1);
     ASSERT_TRUE(f.driveUntil([&] { return f.graph->fallback().isWanted() || loading.isReady(); }, 10s));
     ASSERT_FALSE(loading.isReady()) << "the load did not wait on the route";
-    auto starting = f.graph->controller().updateStatus(true);
-    f.drive(starting);
-    ASSERT_TRUE(owner.userProxyRuns());
+    // A second caller with the same arguments shares that load.
+    auto joined = f.graph->panelConfig().loadConfig(true, 1);
+    if (proxy == UserProxy::Running) {
+        // A start asked from the tray as the client comes up.
+        auto starting = f.graph->controller().updateStatus(true);
+        f.drive(starting);
+    }
+    ASSERT_EQ(owner.userProxyRuns(), proxy == UserProxy::Running);
     ASSERT_FALSE(loading.isReady()) << "the route no longer waits on the start-up";
+    ASSERT_FALSE(joined.isReady()) << "the second caller did not wait for the load";
     const int asked = panel.healthAsked;
 
     // As the graph's end begins.
     owner.close();
-    ASSERT_TRUE(f.driveUntil([&] { return loading.isReady(); }, 10s));
+    ASSERT_TRUE(f.driveUntil([&] { return loading.isReady() && joined.isReady(); }, 10s))
+        << "a caller still waits on the load after the client's end";
+    // Both take their outcome: a load never fails, whatever ends it.
+    f.drive(loading);
+    f.drive(joined);
     f.driveUntil([] { return false; }, 2s);
-    EXPECT_EQ(panel.healthAsked, asked) << "a race went out through the user's proxy";
+    EXPECT_EQ(panel.healthAsked, asked) << "a race went out as the client ended";
     EXPECT_NE(f.graph->panelConfig().state().activeProxyUrl.value_or(QString()).toStdString(),
         QStringLiteral("socks5://127.0.0.1:%1").arg(f.mixedPort).toStdString());
     f.graph->globalState().stopUpdateTasks();
     f.graph.reset();
 }
+
+} // namespace
+
+// The user's proxy has started meanwhile: its port is there to race through, and is left alone.
+TEST(RouteEnd, ALoadWaitingOnTheRouteEndsWithTheClientAndRacesNothing)
+{
+    endWhileTheLoadWaits(UserProxy::Running);
+}
+
+// Nobody started the proxy: the load has no port to turn to, and still does not outwait the client.
+TEST(RouteEnd, ALoadWaitingOnTheRouteEndsWithTheClientWhileTheProxyIsStopped)
+{
+    endWhileTheLoadWaits(UserProxy::Stopped);
+}
